Make the reference table walk in the test support code easy to verify by reading. Today `Walk` finds strings, their terminators and the end of a structure in one byte-by-byte loop. The header size and the end-of-table type are also bare numbers, repeated between the builder and the walk. Tests hold the driver against this walk, so a reader should be able to confirm each layout rule quickly. Reading a string set should be separate from stepping through structures, and those two values should be stated once. Built tables and walk results must stay exactly as they are.

`Walk` has a particular job: it decodes a table with its own code, so that a test can set the driver against it. That only helps if someone can look at `Walk` and be convinced that it is right. At the moment this takes more effort than the format deserves, because the inner loop answers several questions at once and keeps its progress in three variables, `p`, `current` and `closed`.

The present loop moves one byte at a time and looks one byte ahead. If `base[p]` and `base[p + 1]` are both zero, it stores a pending string and closes the set. If only `base[p]` is zero, it stores `current` and clears it; otherwise it appends the byte. So a string can be stored in two different branches, and the last string of a set always goes through the closing branch. The existing comment has to explain this, which suggests that the structure of the loop does not show it.

The second source of friction is the literals. The header size 4 appears in the span that `Structure` reserves, in the Length byte it writes, and in both the loop condition and the length check of `Walk`. The type 127 appears in `End` and again where `Walk` decides to stop. These are the same two facts about the format, yet a reader has to recognise them afresh each time. I want `kHeaderSize` and `kEndOfTable` to carry them.

For the strings I prefer a helper, `ReadStrings`, that works on one string per iteration. It searches for the next NUL with `std::find`, then looks at the byte after it. If that byte is zero, the set ends there; if it is not, another string follows. This matches how the builder writes a set, where each string brings its own NUL and one more closes the set. The helper returns the offset just past the set, so `Walk` gets its span by subtraction and continues from the same offset.

I could keep the byte loop and only rename its variables, but the two storing branches would remain, and they are the hard part. I could also call the driver's own parser, which would be shorter still, but then the comparison would test the driver against itself. The helper therefore stays local to this file, in an unnamed namespace, and the declarations that tests use do not change.

Take the smallest end structure, 7F 04 00 00 00 00, with a limit of 6. Today `p` starts at 4, both bytes there are zero, `current` is empty, and the span is 4 + 2 = 6 with no strings. With the helper, the search starts at 4 and finds the NUL at 4. Offset 5 is inside the limit and holds zero, so the set is finished. Because the NUL lies at the very start of the set, no string is stored, and the returned offset 6 gives the same span.

A structure with two strings shows the other path: 0B 05 00 00 01 41 00 42 00 00. The present loop stores "A" at offset 6 through the single-NUL branch and "B" at offset 8 through the closing branch, for a span of 10. The helper finds the NUL at 6, sees 42 after it, stores "A" and continues at 7. It then finds the NUL at 8, sees zero after it, stores "B" and returns 10. Both strings now go through the same statement.

The bounds need care, because `Walk` reads raw memory up to `limit`. If that second example is cut to 9 bytes, the present loop stops at `p` equal to 8, since 9 is not below 9, and the result is nullopt. The helper finds the NUL at 8 but rejects it, because `end + 1` is not below the limit. When there is no NUL at all, `std::find` returns the limit position and the same check rejects it. A Length byte that points at or past the limit never enters the helper's loop, so no pointer range is formed from a start beyond its end.

One odd input must keep its result as well. If a string set begins with a single NUL followed by text, such as 00 41 00 00, the present loop records an empty string and then "A". It would be tempting to call this malformed in the rewrite, but that would change what the reference says, and the driver's handling of such a set would have to be checked first. The helper skips an empty string only when the set ends right there, so it also gives an empty string followed by "A".

The order of steps in `Walk` matters for the end structure. The strings are read before the type is compared with `kEndOfTable`, so an end structure with fields and strings is still decoded in full and still has to close within the limit. `structure_table_test.cpp` builds exactly such a structure, type 127 with 21 field bytes and two strings, so I keep this order.

Sharing the two constants has one cost. If `kHeaderSize` or `kEndOfTable` were wrong, the builder and the walk would be wrong together, and with a wrong `kEndOfTable` a round trip between them would still succeed. In practice the same numbers are already written on both sides, and the comparison with the driver remains independent. Still, the comment at the top of the file should say so, so that nobody takes a round trip as proof of these values.

A test for this should pin literal bytes rather than only tables from the builder: the bare end structure with span 6, a structure with two strings in front of it, and the same bytes with the final NUL cut off, which must give nullopt. The set with a leading NUL deserves a case too, because it is the easiest one to alter by accident. The existing comparisons between `Walk` and the driver probably cover the ordinary shapes already.

@@ -2,25 +2,54 @@
  * Builds SMBIOS tables byte by byte and reads them back. Add and End both go through Structure and
  * append to one buffer, so structures lie in call order, and neither duplicate handles nor a
  * missing end are checked. Walk decodes with its own code rather than the driver's, which lets a
- * test set the two against each other.
+ * test set the two against each other. The builder and Walk share the header size and the end type,
+ * so a round trip between them cannot show that one of these is wrong.
  */
 #include "tests/support/table_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace support {
 
+namespace {
+
+// Type, Length and the two bytes of Handle; Length counts them along with the fields.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::uint8_t kEndOfTable = 127;
+
+// Appends the strings of the set that starts at `at` and returns the offset just past its closing
+// NUL; nullopt when the set does not close inside `limit`.
+std::optional<std::size_t> ReadStrings(const std::uint8_t* base, std::size_t at, std::size_t limit,
+                                       std::vector<std::string>& strings) {
+  while (at < limit) {
+    const std::uint8_t* start = base + at;
+    const std::uint8_t* nul = std::find(start, base + limit, std::uint8_t{0});
+    std::size_t end = static_cast<std::size_t>(nul - base);
+    if (end + 1 >= limit) return std::nullopt;
+    // A second NUL closes the set. In 7F 04 00 00 00 00 the pair stands at the start of the set,
+    // at 4, so there is no string to store and the set ends at 6.
+    bool last = base[end + 1] == 0;
+    if (!last || end > at) strings.emplace_back(start, nul);
+    if (last) return end + 2;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Bytes Structure(std::uint8_t type, std::uint16_t handle, const Bytes& fields,
                 const std::vector<std::string>& strings) {
   // Reserved first: growing a vector by inserts trips GCC 12's -Warray-bounds at -O3.
-  std::size_t span = 4 + fields.size() + 2;
+  std::size_t span = kHeaderSize + fields.size() + 2;
   for (const std::string& s : strings)
     span += s.size() + 1;
   Bytes out;
   out.reserve(span);
   out.push_back(type);
   // The length is one byte, so fields can hold at most 251 bytes before it wraps.
-  out.push_back(static_cast<std::uint8_t>(4 + fields.size()));
+  out.push_back(static_cast<std::uint8_t>(kHeaderSize + fields.size()));
   out.push_back(static_cast<std::uint8_t>(handle & 0xFF));
   out.push_back(static_cast<std::uint8_t>(handle >> 8));
   out.insert(out.end(), fields.begin(), fields.end());
@@ -46,41 +75,24 @@
 }
 
 Table& Table::End(std::uint16_t handle) {
-  return Add(127, handle);
+  return Add(kEndOfTable, handle);
 }
 
 std::optional<std::vector<WalkedStructure>> Walk(const std::uint8_t* base, std::size_t limit) {
   std::vector<WalkedStructure> out;
   std::size_t at = 0;
-  while (at + 4 <= limit) {
+  while (at + kHeaderSize <= limit) {
     WalkedStructure s{
         at, base[at], base[at + 1], static_cast<std::uint16_t>(base[at + 2] | (base[at + 3] << 8)),
         0,  {}};
-    if (s.length < 4) return std::nullopt;
-    std::size_t p = at + s.length;
-    std::string current;
-    bool closed = false;
-    while (p + 1 < limit) {
-      // For 7F 04 00 00 00 00, p starts at 4, both bytes are zero and the span is 4 + 2 = 6. After
-      // a string, the first NUL of the pair is its terminator, so the string is stored here.
-      if (base[p] == 0 && base[p + 1] == 0) {
-        if (!current.empty()) s.strings.push_back(current);
-        closed = true;
-        break;
-      }
-      if (base[p] == 0) {
-        s.strings.push_back(current);
-        current.clear();
-      } else {
-        current.push_back(static_cast<char>(base[p]));
-      }
-      ++p;
-    }
-    if (!closed) return std::nullopt;
-    s.span = p + 2 - at;
+    if (s.length < kHeaderSize) return std::nullopt;
+    std::optional<std::size_t> next = ReadStrings(base, at + s.length, limit, s.strings);
+    if (!next) return std::nullopt;
+    s.span = *next - at;
     out.push_back(s);
-    if (s.type == 127) return out;
-    at += s.span;
+    // Compared only now: an end structure may carry strings too, and they must close as well.
+    if (s.type == kEndOfTable) return out;
+    at = *next;
   }
   return std::nullopt;
 }
